Deep folder trees are only half supported. `subpathsAtPath` keeps one descriptor open per level, so when the process runs out, everything further down is silently missing from the list. It can also return paths that the manager then cannot use. Once a path exceeds the system's limit for one call, the file counts as missing, unreadable and not the user's own, and its folder cannot be listed or made current. `currentDirectoryPath` gives null in such a place.

Please make these queries, the listings, reading a link and changing the current directory work at any depth. Results for ordinary paths must stay the same.

There are two separate limits here, and both show up in deep trees. The first is the length of a path: a system call accepts at most `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux, so 4095 usable bytes. The second is the number of descriptors a process may hold. The present code runs into the first wherever it hands a whole path to the system, and into the second in `addSubpaths`.

The length limit matters because `addSubpaths` does not share it. It opens each folder relative to the one above, so it can walk far past 4095 bytes and return strings of that length. `readStatus`, `isAllowed`, `readNamesIn` and the others then pass the complete string to `stat`, `faccessat` or `openat`, which refuse it with `ENAMETOOLONG`. The answer is a plain false, which reads as "there is no such file" or "you may not read it". In the application, a false from `isReadableFileAtPath` for a source is reported as a denied operation, which is misleading here.

Take a folder `/tree` with 30 folders nested in it, each with a name of 200 characters. The innermost path has 5 + 30 × 201 = 6035 bytes. Today `readStatus` gives that to `::stat` and returns false, although the folder is there.

The remedy is to do in several steps what the system would do in one. `ReachablePath` looks for the last slash at or before index 4095, opens everything in front of it as a folder, and continues with the remainder relative to that descriptor. For the example the slash is at index 4025, behind the twentieth nested folder. The remainder is 2009 bytes long, fits into one call, and `fstatat` finds the folder.

A path of at most 4095 bytes never enters that loop. It goes to the "at" call unchanged with `AT_FDCWD`, which resolves it just as the plain call did. `fstatat` without flags follows links like `stat`, and with `AT_SYMLINK_NOFOLLOW` it judges the link itself like `lstat`, which is what `isOwnFileAtPath` needs. That lets `isOwnFileAtPath` share `readStatus` rather than repeat the preparation.

Changing the working directory step by step would be another way to get past the limit, but `chdir` acts on the whole process, as the comment in `changeCurrentDirectoryPath` says, so other threads would resolve their relative paths against a place in the middle. Descriptors have no such side effect. For the same reason a long path in `changeCurrentDirectoryPath` is opened completely first and then entered by one `fchdir`, so a failure leaves the old directory in force.

The intermediate folders need care about rights. When the system follows a path it asks for the right to search a folder, not to read it. Opening with `O_RDONLY` would demand the read right, so a long path through a folder with mode 0711 that belongs to somebody else would fail where a short one succeeds. `O_PATH` asks for no read right and is enough for relative calls. Where the platform lacks it, `O_RDONLY` remains as the fallback, and it affects long paths alone.

Slashes are the other trap. If the remainder kept a leading slash, the system would take it as absolute and ignore the descriptor, so all slashes at the cut are skipped. If nothing but slashes is left, the remainder becomes ".", which names the folder just opened and keeps the meaning of a trailing slash. If there is no slash within reach, or just the one at index 0, a single name is longer than a call can take. That remains `ENAMETOOLONG`, the reason the caller gets today.

The descriptor limit is the more harmful of the two, because nothing signals it. `addSubpaths` calls itself while `below` is still open, so a chain of 2000 folders named "d" needs 2000 descriptors at once. With a limit of 1024, `openedAt` fails a little above a thousand levels down, `if (below)` skips the folder, and the array comes back looking complete with roughly half of the paths. The longest path in that tree has only 3999 bytes, so the first remedy does nothing for it.

I replace the recursion with an explicit stack of levels, `SubpathWalk`, which also means that the depth no longer consumes the thread's stack. The top folder and the 32 deepest levels stay open, and a level further up gives its descriptor back. With the next folder being opened, that makes 34 descriptors at the peak, plus whatever `readNames` needs for itself. The chain of 2000 folders then yields all 2000 paths.

A level that was closed may still have names to enter when the walk comes back to it. `reopen` starts at the nearest ancestor that is open and goes down by the names that the walk is in, each opened with `O_NOFOLLOW`, as on the first descent. On the way it keeps the last 32 levels open, so climbing back does not start from the top at every level. Opening ".." would be shorter, but it leads elsewhere if a folder is moved during the walk, and I would have to compare device and inode numbers to notice. Going by name has a smaller weakness: a folder replaced in the meantime is entered under its old name, which I accept for a list of a changing tree. If reopening fails, the names already read are still listed, just not entered.

The order and the contents of the list stay as they are: a name first, then what is below it, links listed but not entered, and a folder that cannot be read adding nothing. The length of the prefix is stored per level and the shared `_path` is cut back to it, so "a" holding "b" still gives "a" and then "a/b".

`currentDirectoryPath` needs a different treatment, since there is no path to split. Today its buffer has `PATH_MAX` bytes and any failure gives null. The buffer now doubles as long as `getcwd` reports `ERANGE`, and any other reason still ends in null with `errno` untouched. For `pathContentOfSymbolicLinkAtPath` the buffer can stay, because it holds the link's target and not the path of the link. `createSymbolicLinkAtPath_pathContent` I leave alone: this work is about reaching what already exists, and making entries deserves its own look.

Tests should build the deep tree with `mkdirat` from level to level and compare the answers with those for a shallow tree. Worth pinning down are path lengths of 4095 and 4096 bytes, a long path that ends in several slashes, and a long path to a link, which `isOwnFileAtPath` must reject while `fileExistsAtPath` follows it. For the walk, a lowered descriptor limit of 64 and a tree of 100 levels, each holding a folder "a" and a non-empty folder "z", force the reopening: the contents of each "z" must appear, and in the right order. A last case should change to a long path that does not exist and check that `currentDirectoryPath` is still the old one.

@@ -3,6 +3,11 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Files/FileContents.h"
 #include "Foundation/Files/FileRemoval.h"
@@ -64,18 +69,65 @@
 
 namespace {
 
-// ::stat follows links, so a link to nowhere reads as missing. A name that isSystemPath rejects
-// never reaches the system call.
-bool readStatus(NSString* path, struct stat& status) {
-    const std::string name = systemPath(path);
-    return isSystemPath(name) && ::stat(name.c_str(), &status) == 0;
+// The longest path that one system call takes. PATH_MAX counts the terminating zero, too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened that a path only leads through. O_PATH does not ask for the right to read
+// the folder, just as the system does not when it follows a path by itself.
+#ifdef O_PATH
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kPassingFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// A path of any length, made ready for the system's calls that take a folder and a path relative to
+// it. A path that fits into one call is left whole, relative to the current directory. Of a longer
+// one, the front is passed through folder by folder until the rest fits. False, with the reason in
+// errno, for a path that isSystemPath rejects or whose front does not lead to a folder.
+class ReachablePath {
+  public:
+    explicit ReachablePath(std::string path) : _rest(std::move(path)), _isReached(isSystemPath(_rest)) {
+        while (_isReached && _rest.size() > kLongestPath) _isReached = passFront();
+    }
+
+    explicit operator bool() const { return _isReached; }
+    /// Whether the path was too long for one call.
+    bool isSplit() const { return bool(_folder); }
+    int folder() const { return isSplit() ? static_cast<int>(_folder) : AT_FDCWD; }
+    const char* rest() const { return _rest.c_str(); }
+
+  private:
+    bool passFront() {
+        // Without a slash in reach, or with only the one of the root, a single name is too long.
+        const std::size_t end = _rest.rfind('/', kLongestPath);
+        if (end == std::string::npos || end == 0) return failWith(ENAMETOOLONG);
+        Descriptor next = openedAt(folder(), _rest.substr(0, end).c_str(), kPassingFlags);
+        if (!next) return false;
+        // A slash left at the front would make the rest absolute. If there are only slashes, the
+        // path means the folder that was just opened.
+        const std::size_t start = _rest.find_first_not_of('/', end);
+        _rest = start == std::string::npos ? "." : _rest.substr(start);
+        _folder.set(next.release());
+        return true;
+    }
+
+    Descriptor _folder;
+    std::string _rest;
+    bool _isReached;
+};
+
+// Without flags, fstatat follows links, so a link to nowhere reads as missing. With
+// AT_SYMLINK_NOFOLLOW the status is that of the link itself.
+bool readStatus(NSString* path, struct stat& status, int flags = 0) {
+    const ReachablePath reachable(systemPath(path));
+    return reachable && ::fstatat(reachable.folder(), reachable.rest(), &status, flags) == 0;
 }
 
 // AT_EACCESS makes faccessat judge by the effective user and group, not by the real ones that
 // plain access() uses.
 bool isAllowed(NSString* path, int access) {
-    const std::string name = systemPath(path);
-    return isSystemPath(name) && ::faccessat(AT_FDCWD, name.c_str(), access, AT_EACCESS) == 0;
+    const ReachablePath reachable(systemPath(path));
+    return reachable && ::faccessat(reachable.folder(), reachable.rest(), access, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -124,27 +176,100 @@
 
 namespace {
 
-// The folder is opened relative to the current directory. The result is false when the path is
-// rejected, the folder cannot be opened or its names cannot be read.
+// Opens a folder for reading its names; links are followed. A relative path starts at the current
+// directory. The descriptor is empty when the path is rejected or the folder cannot be opened.
+Descriptor openedFolder(const std::string& path) {
+    const ReachablePath reachable(path);
+    if (!reachable) return Descriptor();
+    return openedAt(reachable.folder(), reachable.rest(), O_RDONLY | O_DIRECTORY);
+}
+
+// The result is false when the folder cannot be opened or its names cannot be read.
 bool readNamesIn(const std::string& path, std::vector<std::string>& names) {
-    if (!isSystemPath(path)) return false;
-    Descriptor folder = openedAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder = openedFolder(path);
     return folder && readNames(folder, names);
 }
 
-// path is the prefix relative to the starting folder, empty at the top and ending in "/" below it.
-// Each name is added before what is under it, so "a" holding "b" gives "a", then "a/b". O_NOFOLLOW
-// with O_DIRECTORY fails for links and for anything but a folder, so those are listed but never
-// entered. The result of readNames is ignored, so a folder below that cannot be read adds nothing.
-void addSubpaths(int folder, const std::string& path, NSMutableArray* subpaths) {
-    std::vector<std::string> names;
-    readNames(folder, names);
-    for (const std::string& name : names) {
-        subpaths->addObject(stringOfSystemPath(path + name));
-        Descriptor below = openedAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (below) addSubpaths(below, path + name + "/", subpaths);
-    }
-}
+// How many levels of a walk keep their folders open, besides the top one.
+constexpr std::size_t kOpenLevels = 32;
+
+// Lists all that is below a folder. Each name is added before what is under it, so "a" holding "b"
+// gives "a", then "a/b". The levels are kept in a vector, and only the deepest of them hold a
+// descriptor, so neither the stack nor the limit of open files bounds the depth of the tree.
+class SubpathWalk {
+  public:
+    SubpathWalk(Descriptor top, NSMutableArray* subpaths) : _subpaths(subpaths) { add(std::move(top)); }
+
+    void run() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            _path.resize(level.prefix);
+            if (level.next == level.names.size()) {
+                _levels.pop_back();
+                continue;
+            }
+            _path += level.names[level.next++];
+            _subpaths->addObject(stringOfSystemPath(_path));
+            enter();
+        }
+    }
+
+  private:
+    struct Level {
+        Descriptor folder;  // empty while the walk is far below
+        std::vector<std::string> names;
+        std::size_t next;    // the entry that the walk is in stands before this one
+        std::size_t prefix;  // how much of _path leads to the folder, with the "/" behind it
+    };
+
+    // The result of readNames is ignored, so a folder below that cannot be read adds nothing.
+    void add(Descriptor folder) {
+        std::vector<std::string> names;
+        readNames(folder, names);
+        _levels.push_back(Level{std::move(folder), std::move(names), 0, _path.size()});
+        closeFarAbove(_levels.size() - 1);
+    }
+
+    // Goes into the entry that was listed last, if it is a folder that can be opened.
+    void enter() {
+        const std::size_t last = _levels.size() - 1;
+        if (!reopen(last)) return;
+        Descriptor below = openedBelow(last);
+        if (!below) return;
+        _path += '/';
+        add(std::move(below));
+    }
+
+    // O_NOFOLLOW with O_DIRECTORY fails for links and for anything but a folder, so those are listed
+    // but never entered.
+    Descriptor openedBelow(std::size_t index) {
+        const Level& level = _levels[index];
+        return openedAt(level.folder, level.names[level.next - 1].c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    }
+
+    // Makes sure that the level's folder is open, going down from the nearest one that is. The top
+    // folder is never closed, so the search ends there at the latest.
+    bool reopen(std::size_t index) {
+        std::size_t open = index;
+        while (!_levels[open].folder) --open;
+        while (open < index) {
+            Descriptor below = openedBelow(open);
+            if (!below) return false;
+            _levels[++open].folder.set(below.release());
+            closeFarAbove(open);
+        }
+        return true;
+    }
+
+    void closeFarAbove(std::size_t index) {
+        if (index > kOpenLevels) _levels[index - kOpenLevels].folder.set(-1);
+    }
+
+    Unretained<NSMutableArray> _subpaths;
+    std::string _path;  // relative to the top folder
+    std::vector<Level> _levels;
+};
 
 }  // namespace
 
@@ -161,20 +286,17 @@
 // converted strings.
 bool NSFileManager::visitNamesInDirectory(const std::string& path,
                                           const std::function<void(std::string_view)>& visit) {
-    if (!isSystemPath(path)) return false;
-    Descriptor folder = openedAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder = openedFolder(path);
     return folder && visitNames(folder, visit);
 }
 
 // Unlike the folders below it, the top folder must open or the result is null. It is opened
 // without O_NOFOLLOW, so it may be reached through a link.
 NSArray* NSFileManager::subpathsAtPath(NSString* path) {
-    const std::string name = systemPath(path);
-    if (!isSystemPath(name)) return nullptr;
-    Descriptor folder = openedAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder = openedFolder(systemPath(path));
     if (!folder) return nullptr;
     auto* subpaths = NSMutableArray::array();
-    addSubpaths(folder, "", subpaths);
+    SubpathWalk(std::move(folder), subpaths).run();
     return subpaths;
 }
 
@@ -210,25 +332,37 @@
 }
 
 NSString* NSFileManager::pathContentOfSymbolicLinkAtPath(NSString* path) {
-    const std::string name = systemPath(path);
+    const ReachablePath reachable(systemPath(path));
     char target[PATH_MAX];
-    // readlink writes no terminating zero, so the returned length bounds the string. A rejected
-    // path takes the same null result as a readlink failure.
-    const ssize_t length = isSystemPath(name) ? ::readlink(name.c_str(), target, sizeof target) : -1;
+    // readlinkat writes no terminating zero, so the returned length bounds the string. A path that
+    // cannot be reached takes the same null result as a readlinkat failure.
+    const ssize_t length =
+        reachable ? ::readlinkat(reachable.folder(), reachable.rest(), target, sizeof target) : -1;
     return length < 0 ? nullptr : stringOfSystemPath({target, static_cast<std::size_t>(length)});
 }
 
 NSString* NSFileManager::currentDirectoryPath() {
-    char path[PATH_MAX];
-    // getcwd fails, giving null, among other cases when the path does not fit in PATH_MAX bytes.
-    return ::getcwd(path, sizeof path) ? stringOfSystemPath(path) : nullptr;
+    std::string path(PATH_MAX, '\0');
+    // ERANGE only says that the buffer is too small for the path, so a larger one is tried. Any
+    // other failure gives null.
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return nullptr;
+        path.resize(path.size() * 2);
+    }
+    // The path ends at its terminating zero, not at the end of the buffer.
+    return stringOfSystemPath(path.c_str());
 }
 
 bool NSFileManager::changeCurrentDirectoryPath(NSString* path) {
-    const std::string name = systemPath(path);
+    const ReachablePath reachable(systemPath(path));
+    if (!reachable) return false;
     // chdir changes the directory for the whole process. Every relative path, including the
     // AT_FDCWD opens in this file, then resolves against it on every thread.
-    return isSystemPath(name) && ::chdir(name.c_str()) == 0;
+    if (!reachable.isSplit()) return ::chdir(reachable.rest()) == 0;
+    // A long path is opened to its end first, so that the directory changes in one step or not at
+    // all.
+    Descriptor folder = openedAt(reachable.folder(), reachable.rest(), kPassingFlags);
+    return folder && ::fchdir(folder) == 0;
 }
 
 // MARK: Trees
@@ -297,10 +431,10 @@
 }
 
 bool NSFileManager::isOwnFileAtPath(NSString* path) {
-    const std::string name = systemPath(path);
     struct stat status;
-    // lstat judges the entry itself, so a link never counts, even one to the user's own file.
-    return isSystemPath(name) && ::lstat(name.c_str(), &status) == 0 &&
+    // AT_SYMLINK_NOFOLLOW judges the entry itself, so a link never counts, even one to the user's
+    // own file.
+    return readStatus(path, status, AT_SYMLINK_NOFOLLOW) &&
            (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && status.st_uid == ::geteuid();
 }
 
